The Liquid fuzzing only ever parses and renders templates in the engine's default dialect. Logic Apps maps run at the `DotLiquid20` dialect, where joining and repeating texts, decimal division and faults printed into the output follow their own rules, and fuzzing reaches none of that here. Please make that dialect fuzzable on its own, selectable by the target name `dotliquid`, with the same input format and seeds as `liquid` and with dictionary words that suit the dialect. The existing `liquid` target should keep its checks, its dictionary and the meaning of its saved inputs.

`liquid_target` builds its parser with `liquid::Parser p;`, and the constructor's default argument is `Dialect::Liquid`. Every template this target receives is therefore parsed and rendered in that one dialect. The engine also has `Dialect::DotLiquid20`, which its header describes as the level that Logic Apps maps run at. That is the dialect in which outside templates matter most to this program, and the target never selects it.

The difference is more than cosmetic. In `DotLiquid20`, `plus` and `times` join and repeat texts, a boolean equals its text, division works on decimals, and a bad value turns into a "Liquid error: " text in the output while the render goes on. Repeating a text can grow the output very quickly, and decimal arithmetic has its own limits of 96 bits of digits and a scale of 28. Code of this kind is where odd input tends to find trouble, so leaving it out is a real gap.

Take the template `{{ a | plus: 'b' }}`, a NUL byte and the data `{"a":"x"}`. The present target splits this into the template and the object and renders it with the default dialect, where texts that are not numbers count as 0 in arithmetic, so the output is probably `0`. Under `dotliquid` the same bytes go to a `DotLiquid20` parser and the output should be `xb`. The bytes mean the same in both targets, and only the code they exercise differs.

A second example is `{{ 10 | divided_by: 3 }}` with no NUL byte. `find` returns `npos`, so the whole text is the template and the data falls back to `{}`. That holds today and stays true in the shared split. The default dialect probably gives a whole-number `3`, while `DotLiquid20` divides as decimals and should print a long fraction. Neither output is checked, because the targets look for crashes, hangs and runaway memory rather than for particular text.

The simplest alternative is to render each input twice inside `liquid_target`, once per dialect. I decide against it for two reasons. Each render may take up to the 2 seconds in `limits.time`, so one input could cost twice as much, and the driver stops the program on a hang. I would have to check its threshold before doubling the worst case. A crash would also no longer say by its target name which dialect caused it. Deriving the dialect from a leading byte of the input is worse still, since it would change what saved `liquid` inputs mean.

A separate target should not be a copy of the old one, though, so I divide the body into three pieces. `split_liquid_input` holds the NUL rule, `make_liquid_parser` creates a parser for a given dialect and registers the three extra filters, and `render_liquid` parses, builds the globals and renders within the limits. Both targets then agree on the input format by construction. The static parsers stay inside the two target functions, so each is built once and is const afterwards, as the present one is.

The sample input check stays in `liquid_target` and still runs before the parse, so it keeps covering templates that do not parse. `build_sample_input` takes only the template text and has no dialect parameter, so repeating the check in `dotliquid` would spend time on the same question. Its position matters for the comments as well. The present remark that the check has already run by the time of the parse would be false inside a helper that `dotliquid` also uses, so that remark moves next to the check itself.

The dialect needs its own words. Appending them to `kLiquidWords` would be shorter, but it would change which tokens a seeded `liquid` run splices in, and many would be of little use there. A new `kDotLiquidWords` holds the operations that behave differently: text arguments to `plus`, a repeat count for `times`, division by 3 and by 0, a comparison with `'true'`, and `Base64Decode`, which reports bad text as a value error. It also has `i.Key`, `i.Value` and `forloop.Last`, because pairs and the engine's own loop object answer to such names.

Some of those words sit at edges on purpose. 79228162514264337593543950335 is one below 2^96, so it is the largest digit value a decimal can hold, and 0.0000000000000000000000000001 uses all 28 places. Dividing the first by the second asks for a result far outside the range. `| times: 9223372036854775807` asks for a text repeated that often, which the output limit of 4194304 bytes has to stop. The comment above the limits speaks of one word list and a loop, so I reword it to mention the repeat count too.

For registration, the new row goes at the end of `kTargets`, after `mgmt`, so the existing rows keep their indexes. `kTargetList` refers to the rows by index and ends with `nullptr`, so it needs `&kTargets[8]` before that terminator. Without that pointer the target would be missing from what `all_targets` offers. The row names `liquid` as its seed folder, because the format is identical and `seed_dir` is a field separate from the name. No new seed files are needed.

Anyone who walks the list of targets sees one more entry, which is the visible effect outside this file. A script or build rule that names targets one by one would probably need `dotliquid` added to run it regularly, and that still has to be checked. The opening comment of the file promises one target for each reader, which stops being accurate for Liquid, so it has to say that Liquid has one per dialect.

A test should pin down that `find_target("dotliquid")` returns a row whose seed folder is `liquid`, and that the same row is reachable through `all_targets` before the null. It is also worth running both targets on a few fixed inputs: an empty one, a template without a NUL, one whose last byte is the NUL, and one whose data is `[]`. All of these should return normally. With empty data or an array, the globals stay empty and the template is still rendered.

@@ -1,6 +1,6 @@
-// The readers of outside input, one target each: project and workflow files, the
-// program's own config.json, scenario files, Liquid templates with their data, T-SQL
-// scripts, management API answers and the mock contract built from a workflow.
+// The readers of outside input, one target each (Liquid has one per dialect): project and
+// workflow files, the program's own config.json, scenario files, Liquid templates with their
+// data, T-SQL scripts, management API answers and the mock contract built from a workflow.
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -135,44 +135,65 @@
   if (auto s = parse_scenario_text(text_of(data, size))) (void)scenario_to_text(*s);
 }
 
+struct LiquidInput {
+  std::string_view tpl;
+  std::string_view json;
+};
+
 // A template, a NUL byte, then its JSON data.
-void liquid_target(const std::uint8_t* data, std::size_t size) {
-  std::string_view text = text_of(data, size);
+LiquidInput split_liquid_input(std::string_view text) {
   auto cut = text.find('\0');
-  std::string_view tpl = text.substr(0, cut);
   // Without a NUL the template renders against `{}`. A NUL as the last byte gives empty data
   // instead, which parse_json sees as it is.
-  std::string_view input = cut == std::string_view::npos ? std::string_view("{}") : text.substr(cut + 1);
-  // The filters are registered once, and the parser is const afterwards, so no input can change
-  // what a later one meets.
-  static const liquid::Parser parser = [] {
-    liquid::Parser p;
-    (void)p.register_filter(std::make_shared<JsonFilter>());
-    (void)p.register_filter(std::make_shared<Base64Encode>());
-    (void)p.register_filter(std::make_shared<Base64Decode>());
-    return p;
-  }();
-  // The sample input built from the same template must read back as JSON.
-  if (!parse_json(build_sample_input(tpl))) std::abort();
-  // The sample input check above has already run by now, so it also covers templates that do not
-  // parse.
-  auto t = parser.parse(tpl);
+  return {text.substr(0, cut), cut == std::string_view::npos ? std::string_view("{}") : text.substr(cut + 1)};
+}
+
+// The dialect's standard filters and the three that the program adds for maps.
+liquid::Parser make_liquid_parser(liquid::Dialect dialect) {
+  liquid::Parser p(dialect);
+  (void)p.register_filter(std::make_shared<JsonFilter>());
+  (void)p.register_filter(std::make_shared<Base64Encode>());
+  (void)p.register_filter(std::make_shared<Base64Decode>());
+  return p;
+}
+
+// The part that both Liquid targets share; the parser decides the dialect.
+void render_liquid(const liquid::Parser& parser, const LiquidInput& in) {
+  auto t = parser.parse(in.tpl);
   if (!t) return;
   // Data that is not a JSON object leaves the globals empty, and the template is still rendered,
   // with its names undefined. A member that cannot be converted is left out in the same way.
   liquid::Object globals;
-  if (auto doc = parse_json(input); doc && doc->is_object()) {
+  if (auto doc = parse_json(in.json); doc && doc->is_object()) {
     for (const auto& [k, v] : doc->items())
       if (auto lv = json_to_liquid(v)) globals.set(k, std::move(*lv));
   }
-  // The word list holds a loop up to 9223372036854775807, so rendering needs a bound on time as
-  // well as on output. The output bound is 4 * 2^20 = 4194304 bytes.
+  // The word lists hold a loop up to 9223372036854775807 and a repeat count as large, so rendering
+  // needs a bound on time as well as on output. The output bound is 4 * 2^20 = 4194304 bytes.
   liquid::RenderLimits limits;
   limits.time = std::chrono::seconds(2);
   limits.output_bytes = std::size_t{4} << 20;
   // A render that stops with an error, at a limit for instance, is an ordinary outcome and is
   // ignored.
   if (auto out = t->render(globals, limits)) (void)out->size();
+}
+
+void liquid_target(const std::uint8_t* data, std::size_t size) {
+  // The filters are registered once, and the parser is const afterwards, so no input can change
+  // what a later one meets.
+  static const liquid::Parser parser = make_liquid_parser(liquid::Dialect::Liquid);
+  const LiquidInput in = split_liquid_input(text_of(data, size));
+  // The sample input built from the same template must read back as JSON. The check comes before
+  // the parse, so it also covers templates that do not parse.
+  if (!parse_json(build_sample_input(in.tpl))) std::abort();
+  render_liquid(parser, in);
+}
+
+// The same input format in the dialect that Logic Apps maps run at. The sample input does not
+// depend on the dialect, so its check is left to liquid_target.
+void dotliquid_target(const std::uint8_t* data, std::size_t size) {
+  static const liquid::Parser parser = make_liquid_parser(liquid::Dialect::DotLiquid20);
+  render_liquid(parser, split_liquid_input(text_of(data, size)));
 }
 
 void tsql_target(const std::uint8_t* data, std::size_t size) { (void)split_sql_batches(text_of(data, size)); }
@@ -267,6 +288,16 @@
                                     "| replace: 'a', 'aaaa'",
                                     ".a.a.a.a",
                                     nullptr};
+// What DotLiquid20 does in its own way: texts joined and repeated, booleans compared with their
+// text, C# member names, decimal division and faults printed into the output. The long numbers are
+// the largest digits a decimal holds (2^96 - 1) and the smallest step at its full 28 places.
+const char* const kDotLiquidWords[] = {
+    "{{",                            "}}",               "{% if a == 'true' %}",
+    "{% endif %}",                   "{% for i in a %}", "{% endfor %}",
+    "i.Key",                         "i.Value",          "forloop.Last",
+    "| plus: 'b'",                   "| times: 3",       "| times: 9223372036854775807",
+    "| divided_by: 3",               "| divided_by: 0",  "| divided_by: 0.0000000000000000000000000001",
+    "79228162514264337593543950335", "| Base64Decode",   nullptr};
 // The separator appears in both cases, alone on a line and with a count; 2147483648 is one more
 // than a signed 32-bit integer holds. The quote and comment marks can hide a separator or leave a
 // span open.
@@ -284,9 +315,11 @@
     {"liquid", liquid_target, "liquid", kLiquidWords},
     {"tsql", tsql_target, "tsql", kSqlWords},
     {"mgmt", mgmt_target, "mgmt", kJsonWords},
+    // Shares the seeds of "liquid", whose input format it has.
+    {"dotliquid", dotliquid_target, "liquid", kDotLiquidWords},
 };
 const TargetInfo* const kTargetList[] = {&kTargets[0], &kTargets[1], &kTargets[2], &kTargets[3], &kTargets[4],
-                                         &kTargets[5], &kTargets[6], &kTargets[7], nullptr};
+                                         &kTargets[5], &kTargets[6], &kTargets[7], &kTargets[8], nullptr};
 
 }  // namespace
 
